The binary property lists that these tests assemble always have four-byte offsets and one-byte references. The format lets a file choose both widths. Small files usually have one-byte offsets, and a file with more than 256 objects needs wider references, so common layouts go unchecked. The tests should be able to build files with other widths. They should show that one-, two- and four-byte offsets with one- and two-byte references give the same settings, and that a list of several hundred objects is read completely. Out-of-range and self-pointing two-byte references, and a zero offset width, should count as damage.

BinaryPlist is the helper that assembles a binary property list for the tests, and it knows exactly one layout. Its file function writes each table entry with number(bytes.size(), 4) and then puts the fixed characters '\4' and '\1' into the trailer as the offset width and the reference width. binaryWith matches that by casting the key index and the value index to one char each. A caller has no way to ask for anything else.

The format itself treats those two trailer bytes as variables, and a reader has to honour them at every table entry and every reference. Writers normally choose the smallest width that fits, so a short settings file has one-byte offsets, which this builder never produces. A file with more than 256 objects cannot be expressed with one-byte references at all. A reader that ignored the trailer and assumed widths of 4 and 1 would satisfy any file that this builder makes today, and that is the gap I want to close.

The small case shows it with values. binaryWith("\x52hi") puts the key at offset 8, the string at 10 and the dictionary at 13, so the object data ends at 16. The table is then twelve bytes, 00 00 00 08, 00 00 00 0A and 00 00 00 0D, and the trailer follows it. With an offset width of 1 the same objects get the three-byte table 08 0A 0D, and the trailer says 1 and 1. With a reference width of 2 as well, the dictionary grows from D1 00 01 to D1 00 00 00 01, and the table begins at 18 instead of 16.

I put the two numbers into a small struct, Widths, with defaults of 4 and 1. Two bare int parameters next to each other would be easy to swap without the compiler noticing, whereas Widths{.offset = 2, .reference = 2} reads unambiguously at the call. Designated initializers are available, because PropertyList.h already relies on std::expected, which is newer than they are.

The widths belong in the constructor of BinaryPlist and not in file. The offset width matters only when the table is written, but the reference width matters earlier, when a container object is composed and passed to add. If file took the widths, a test could compose its objects with one width and announce another in the trailer by accident. With the widths fixed at construction, a new member function, reference, can encode an index with the right number of bytes, and binaryWith uses it for both the key and the value.

Because the defaults are the present numbers, a BinaryPlist made without arguments and a binaryWith call with only an object yield the same bytes as now. Tests that write a reference as a single char by hand should therefore go on working unchanged. The comment on add has to change, though, since it promises one-byte references, and so do the comments in file that state four bytes and name the fixed widths.

One duty stays with the caller. The object passed to binaryWith is a finished string, so any references inside it must already have the announced width. I considered letting binaryWith take indexes and encode them itself, but most objects used as a value have no references, and that would complicate the plain cases. A sentence in the comment above binaryWith is enough, and the new checks either use number with the chosen width or spell out both bytes.

The first new test goes through offset widths 1, 2 and 4, each combined with reference widths 1 and 2. For every combination it reads a plain string and an array whose two elements both refer to object 0, the key string. The array matters because a reader that advanced by one byte per element would still find zero bytes at width 2, and only the surrounding dictionary, whose value reference is 1, would give it away. A SCOPED_TRACE names the two widths, so a failure says which combination broke.

The same loop also reads a date of 817'023'601.5 seconds. PropertyList offers no plain value for a date with a fraction, so I compare whole lists instead: the list read from the chosen widths has to equal the one read from the default widths. Comparing only two parse results could pass if both failed with the same error, so an ASSERT_TRUE on the first one comes before that. Writing the list and parsing the result must also give an equal list, which shows that the widths of the source file leave no trace.

Changing the width of tiny numbers does not prove that the high byte is used, because all of those high bytes are zero. The second new test therefore builds 300 integer objects with the values 0 to 299, an array of all of them, then the key and the dictionary. The array gets index 300 and the key index 301. A reader that kept only the low byte would turn 300, which is 0x012C, into 44 and take an integer for the value of "k". With two bytes the array has to come back with every number in its place.

That file exercises the offsets too. Each integer object is three bytes long, so object 83 begins at 8 + 249 = 257, which no longer fits into one byte, and the dictionary begins at 1514. An offset width of 2 covers this comfortably. The array length is also more than one byte can hold, so it follows the marker as the two-byte integer 0x11 0x01 0x2C. Distinct element values are essential here, since equal ones would hide a reference that landed on the wrong object.

Damage needs wide variants as well. The present check uses the one-byte reference 0x63, which is 99 and lies beyond the three objects. For two bytes I choose 0x0100, which is 256. Its low byte is 0, the index of the key, so a bounds check on a truncated number would accept it and the file would look sound. I expect the same "do not fit" text, because the error is the same one and the message probably does not depend on the width.

The self-reference check gets a counterpart in the same way: 00 01 in two bytes names the array itself and should run into the nesting limit, as 0x01 does in one byte. A zero offset width is the remaining damage case. The table is then empty, and number with a size of 0 yields an empty string, so the builder can produce it without special treatment. Here I expect only that the file is not sound, since I do not want to fix a message whose wording I have to guess.

I stop at four-byte offsets and two-byte references. Larger references would need more than 65536 objects to be necessary, and wider fields would mostly repeat the same arithmetic. The number function silently drops high bytes when a width is too small for a value, so a test that picks a one-byte offset must keep its file short. The loop does that: its longest object is the nine-byte date, and its offsets stay far below 255.

@@ -41,10 +41,19 @@
     return data;
 }
 
+// How many bytes a file spends on each entry of its offset table and on each reference from one
+// object to another.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
 // Puts a binary property list together from its objects.
 class BinaryPlist {
 public:
-    // Returns the index of the new object; these indexes are what other objects store as one-byte
+    explicit BinaryPlist(Widths widths = {}) : widths(widths) {}
+
+    // Returns the index of the new object; these indexes are what other objects store as
     // references.
     std::size_t add(std::string object)
     {
@@ -52,20 +61,25 @@
         return objects.size() - 1;
     }
 
+    // An object's index as other objects of this file have to store it.
+    std::string reference(std::size_t index) const { return number(index, widths.reference); }
+
     std::string file(std::size_t top) const
     {
         // Objects follow the eight-byte header in the order they were added, and each table entry
-        // records an object's offset from the file start in four big-endian bytes.
+        // records an object's offset from the file start, big-endian and as wide as asked for.
         std::string bytes = "bplist00";
         std::string table;
         for (const auto& object : objects) {
-            table += number(bytes.size(), 4);
+            table += number(bytes.size(), widths.offset);
             bytes += object;
         }
         const std::size_t tableOffset = bytes.size();
-        // The trailer is six zero bytes, then the offset width 4 and reference width 1 used above,
-        // then the object count, the top object's index and the table's offset, eight bytes each.
-        return bytes + table + std::string(6, '\0') + '\4' + '\1' + number(objects.size(), 8) + number(top, 8) +
+        // The trailer is six zero bytes, then the offset width and the reference width in one byte
+        // each, then the object count, the top object's index and the table's offset, eight bytes
+        // each.
+        return bytes + table + std::string(6, '\0') + static_cast<char>(widths.offset) +
+               static_cast<char>(widths.reference) + number(objects.size(), 8) + number(top, 8) +
                number(tableOffset, 8);
     }
 
@@ -81,23 +95,24 @@
     }
 
 private:
+    Widths widths;
     std::vector<std::string> objects;
 };
 
-// A dictionary of one entry "k".
-std::string binaryWith(const std::string& object)
-{
-    BinaryPlist list;
+// A dictionary of one entry "k". References inside the object must have the reference width.
+std::string binaryWith(const std::string& object, Widths widths = {})
+{
+    BinaryPlist list(widths);
     // The key gets index 0 and the value index 1, so the dictionary added last is index 2 and
     // becomes the top object.
     const auto key = list.add("\x51k");
     const auto value = list.add(object);
-    return list.file(list.add(std::string("\xD1") + static_cast<char>(key) + static_cast<char>(value)));
-}
-
-std::optional<PropertyValue> binaryValue(const std::string& object)
-{
-    const auto list = PropertyList::parse(binaryWith(object));
+    return list.file(list.add("\xD1" + list.reference(key) + list.reference(value)));
+}
+
+std::optional<PropertyValue> binaryValue(const std::string& object, Widths widths = {})
+{
+    const auto list = PropertyList::parse(binaryWith(object, widths));
     // A parse error becomes a string value, so a failed comparison prints the reason.
     return list ? list->value("k") : PropertyValue{"damaged: " + list.error()};
 }
@@ -137,6 +152,49 @@
               (PropertyValue{PropertyArray{{std::string("k")}, {std::string("k")}}}));
 }
 
+TEST(BinaryPropertyList, TheWidthsOfOffsetsAndReferencesDoNotMatter)
+{
+    const std::string date = dateObject(817'023'601.5);
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offset width " << offset << ", reference width " << reference);
+            const Widths widths{.offset = offset, .reference = reference};
+            EXPECT_EQ(binaryValue("\x52hi", widths), PropertyValue{std::string("hi")});
+            // Both references point at object 0, the key string.
+            const std::string toTheKey = BinaryPlist::number(0, reference);
+            EXPECT_EQ(binaryValue("\xA2" + toTheKey + toTheKey, widths),
+                      (PropertyValue{PropertyArray{{std::string("k")}, {std::string("k")}}}));
+            // A date with a fraction has no plain value, so the whole lists are compared.
+            const auto list = PropertyList::parse(binaryWith(date, widths));
+            ASSERT_TRUE(list) << list.error();
+            EXPECT_EQ(list, PropertyList::parse(binaryWith(date)));
+            EXPECT_EQ(PropertyList::parse(list->bytes().value()), list);
+        }
+    }
+}
+
+TEST(BinaryPropertyList, MoreObjectsThanOneByteCanCountAreRead)
+{
+    constexpr int count = 300;
+    BinaryPlist file(Widths{.offset = 2, .reference = 2});
+    // The length follows the marker as a two-byte integer.
+    std::string array = "\xAF\x11" + BinaryPlist::number(count, 2);
+    PropertyArray expected;
+    // Every element has its own value, so a reference or an offset that loses its high byte shows.
+    for (std::int64_t index = 0; index < count; ++index) {
+        array += file.reference(file.add("\x11" + BinaryPlist::number(std::uint64_t(index), 2)));
+        expected.push_back(PropertyValue{index});
+    }
+    // The array and the key come last, so the dictionary's own references need both bytes too.
+    const auto value = file.add(array);
+    const auto key = file.add("\x51k");
+    const auto list =
+        PropertyList::parse(file.file(file.add("\xD1" + file.reference(key) + file.reference(value))));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->value("k"), PropertyValue{expected});
+    EXPECT_EQ(PropertyList::parse(list->bytes().value()), list);
+}
+
 TEST(BinaryPropertyList, IsWrittenAsTextForPeople)
 {
     EXPECT_THAT(rewritten("\x52hi"), StartsWith("<?xml"));
@@ -171,6 +229,11 @@
     EXPECT_THAT(damage(binaryWith("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF")), HasSubstr("do not fit"));
     // Reference 0x63 = 99 points past the three objects in the file.
     EXPECT_THAT(damage(binaryWith("\xA1\x63")), HasSubstr("do not fit"));
+    // So does the two-byte reference 0x0100 = 256, though its low byte alone is the key's index.
+    EXPECT_THAT(damage(binaryWith(std::string("\xA1\x01\x00", 3), Widths{.offset = 4, .reference = 2})),
+                HasSubstr("do not fit"));
+    // Offsets of no bytes at all say nothing about where the objects are.
+    EXPECT_NE(damage(binaryWith("\x09", Widths{.offset = 0, .reference = 1})), "sound");
     EXPECT_THAT(damage(binaryWith("\xC0")), HasSubstr("unknown kind"));
     EXPECT_THAT(damage(binaryWith("\x51\xE9")), HasSubstr("ASCII"));
     EXPECT_THAT(damage(binaryWith(std::string("\x53\x61\x00\x62", 4))), HasSubstr("ASCII"));
@@ -201,6 +264,9 @@
 {
     // The value at index 1 is an array whose only reference is 1, that is, itself.
     EXPECT_THAT(damage(binaryWith("\xA1\x01")), HasSubstr("nested too deeply"));
+    // The same array with its reference in two bytes.
+    EXPECT_THAT(damage(binaryWith(std::string("\xA1\x00\x01", 3), Widths{.offset = 4, .reference = 2})),
+                HasSubstr("nested too deeply"));
 }
 
 TEST(BinaryPropertyList, ASmallFileThatStandsForAHugeTreeIsDamage)
